The settings encoding tests mostly check round trips, which cannot tell whether a byte becomes the right character. Two code page 1252 characters could be swapped and most mistakes of that kind would pass, yet Notepad would show the wrong text. Please have the tests pin which character each of the 256 bytes is, both in the text and in a UTF-16 file. They should also check that 8-bit and UTF-8 files are written back unchanged, that a value edited into a UTF-16 file leaves the rest intact, and that characters without a byte read as question marks under each marked encoding.

The loop over the 256 bytes asserts one thing: `BytesDeTexto` undoes `TextoDeBytes`. That is necessary, but it is weak evidence about code page 1252, because any one-to-one table passes it. If the program had the entries for 0x91 and 0x92 swapped in a table used in both directions, each byte would still come back as itself. The table of pairs after the loop, `casos`, probably names a few characters only, so most of the irregular stretch from 0x80 to 0x9F rests on the round trip alone.

This matters because the text does not stay inside the program. The technician opens the settings file in Notepad, and a UTF-16 file holds real characters there. A swapped entry is invisible to the program, which reads back its own bytes, but it is visible to the person editing the file, and a character typed by that person would then be read as the wrong byte. So the test has to compare against the page itself and not against the inverse function.

I write the page down once, in the test. Outside 0x80 to 0x9F each byte is the character with the same number, so only 32 entries need listing, and a small function picks between the table and the byte itself. I use hexadecimal numbers for the entries because five of them are control characters, which would be unreadable as literals, and because several of the quotes and dashes look alike in an editor. The header says that the five gaps pass as U+0081, U+008D, U+008F, U+0090 and U+009D, and the table gives exactly those values at those positions.

The alternative is to extend `casos` with all the pairs as UTF-8 sequences. I prefer not to, since 256 hand-encoded sequences are hard to review and easy to get wrong. The test already has `Utf16`, which builds a file from code units independently of the program. If I hand it the expected character, I get the expected file, and I can compare that with what `Codificar` produces from the mapped text. Then `Decodificar` of the same file has to give the mark followed by that same text, so writing and reading are both held to an outside reference.

Byte 0x92 shows the difference. Under the present lines the only demand in the loop is that the result equals "\x92" again, whatever the text in between is. Under the new lines the expected character is U+2019, so the little-endian file must be FF FE 19 20, and the decoded text must be EF BB BF followed by E2 80 99. The big-endian file must be FE FF 20 19 with the same text. A table that maps 0x92 to U+2018 fails at once, and the message carries the byte number. I keep the round-trip assertion, because it still covers `BytesDeTexto` for each byte, and I also require that the UTF-8 encoding gives the same text as the two UTF-16 ones.

The second weakness is in `Decodificar`'s own test. The loop there checks `codificacion` for each sample file and stops. The header promises that for `Bytes` and `Utf8` the text is the file's own bytes, so encoding the result again has to give `archivo` back. One more assertion in that loop covers this for whatever samples the loop runs over, and it needs no new data. A `Codificar` that dropped the UTF-8 mark, for instance, would be caught there.

The third concerns editing. The present UTF-16 check encodes exactly what was decoded, which proves that an untouched file survives. The program, however, exists to change values, and the header gives the reason for the exact conversion: nothing that the program did not change may be lost. I therefore want a case that decodes a file, inserts a value after its key and encodes the result. The expected file is built from the complete edited text with `Utf16`, so a change anywhere else in the file shows up too.

For that case I put a lone surrogate in the line before the key and an emoji in the line after it. The lone surrogate is what a strict converter would replace, and the emoji needs a surrogate pair, so both sides of the inserted value are sensitive. The value is "A\xF1o \x80", which passes through `TextoDeBytes` and must appear in the file as "Año €". In little-endian order the last character is AC 20, not the byte 0x80, so the case also shows that the value takes the encoding of the file.

The question-mark cases run only with `Codificacion::Utf8` today. The header describes the rule for any file with a mark, so I run them for the two UTF-16 encodings as well. The cases stay the same and so do their expected results. `Bytes` remains outside this loop, because the assertions after it expect that encoding to pass text through unchanged.

The page table also lets me complete the rule for the controls U+0080 to U+009F. Each of them is C2 plus its own number in UTF-8. U+0092 arrives as C2 92 and must read as "?", since byte 0x92 already means U+2019. U+0090 arrives as C2 90 and must read as the byte 0x90, since it fills a gap. The test tells the two kinds apart by asking whether the page maps the number to itself, so no second list of gaps is needed.

The comment at the top says only that UTF-16 files are restored byte for byte, so I widen it to the files that `Decodificar` reads and mention edited values and the table. Nothing outside the test has to change, and the new expectations come from the header's stated rules and from the standard code page. The one thing I infer is that `BytesDeTexto` treats the three marked encodings alike, which is what the header describes.

@@ -1,8 +1,9 @@
 /*
  * Checks how settings files are turned into text and back. Decodificar picks the encoding from the
  * byte-order mark and yields TextoIni, whose text is UTF-8 carrying the EF BB BF mark when the
- * file was UTF-16. Codificar must restore UTF-16 files byte for byte. TextoDeBytes and
- * BytesDeTexto map single bytes to code page 1252 characters and back.
+ * file was UTF-16. Codificar must restore the files that Decodificar reads byte for byte, and write
+ * an edited value in the encoding of its file. TextoDeBytes and BytesDeTexto map single bytes to
+ * code page 1252 characters and back; kDe80A9F lists the characters that differ from their byte.
  */
 #include "codificacion.h"
 
@@ -21,6 +22,23 @@
 // Every UTF-16 check runs once for each byte order.
 constexpr Codificacion kUtf16[] = {Codificacion::Utf16Le, Codificacion::Utf16Be};
 
+// The encodings whose text is UTF-8, where bytes go through code page 1252.
+constexpr Codificacion kConMarca[] = {Codificacion::Utf8, Codificacion::Utf16Le,
+                                      Codificacion::Utf16Be};
+
+// Code page 1252 from 0x80 to 0x9F. Its five gaps are the controls with the same number.
+constexpr char16_t kDe80A9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+// Outside that stretch, a byte is the character with the same number.
+char16_t Caracter1252(int byte) {
+  return byte >= 0x80 && byte <= 0x9F ? kDe80A9F[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
 TEST(Decodificar, TellsTheEncodingByItsMark) {
   const std::pair<std::string, Codificacion> casos[] = {
       {"", Codificacion::Bytes},
@@ -33,6 +51,7 @@
     std::optional<TextoIni> texto = Decodificar(archivo);
     ASSERT_TRUE(texto) << archivo;
     EXPECT_EQ(texto->codificacion, codificacion) << archivo;
+    EXPECT_EQ(Codificar(*texto), archivo) << archivo;
   }
   // UTF-8 text is kept exactly, including its mark and an invalid trailing byte.
   EXPECT_EQ(Decodificar("\xEF\xBB\xBF[A]\xFF")->texto, "\xEF\xBB\xBF[A]\xFF");
@@ -63,12 +82,34 @@
   }
 }
 
+TEST(Codificar, AnEditedUtf16FileChangesOnlyInTheValue) {
+  for (Codificacion codificacion : kUtf16) {
+    // Un sustituto suelto antes y un par después: lo que no se edita sigue igual.
+    std::optional<TextoIni> leido =
+        Decodificar(Utf16(codificacion, u"; \xD800\r\nNombre=\r\n; 😀\r\n"));
+    ASSERT_TRUE(leido);
+    const std::string clave = "Nombre=";
+    const std::size_t lugar = leido->texto.find(clave);
+    ASSERT_NE(lugar, std::string::npos);
+    leido->texto.insert(lugar + clave.size(), TextoDeBytes(codificacion, "A\xF1o \x80"));
+    EXPECT_EQ(Codificar(*leido), Utf16(codificacion, u"; \xD800\r\nNombre=Año €\r\n; 😀\r\n"));
+  }
+}
+
 TEST(BytesDeTexto, EveryByteIsOneCharacterOfCodePage1252) {
   for (Codificacion codificacion : kUtf16) {
-    // Every one of the 256 bytes must survive the trip through text in both byte orders.
+    // Every one of the 256 bytes must survive the trip through text in both byte orders, and be
+    // its own character of the page in the file, not just one that reads back the same.
     for (int byte = 0; byte <= 0xFF; ++byte) {
       const std::string uno(1, static_cast<char>(byte));
-      EXPECT_EQ(BytesDeTexto(codificacion, TextoDeBytes(codificacion, uno)), uno) << byte;
+      const std::string texto = TextoDeBytes(codificacion, uno);
+      EXPECT_EQ(BytesDeTexto(codificacion, texto), uno) << byte;
+      EXPECT_EQ(TextoDeBytes(Codificacion::Utf8, uno), texto) << byte;
+      const std::string archivo = Utf16(codificacion, std::u16string(1, Caracter1252(byte)));
+      EXPECT_EQ(Codificar({codificacion, "\xEF\xBB\xBF" + texto}), archivo) << byte;
+      std::optional<TextoIni> leido = Decodificar(archivo);
+      ASSERT_TRUE(leido) << byte;
+      EXPECT_EQ(leido->texto, "\xEF\xBB\xBF" + texto) << byte;
     }
   }
   const std::pair<std::string, std::string> casos[] = {
@@ -91,8 +132,16 @@
       {"\xC0\x80x", "??x"},       // forma demasiado larga
       {"\xFF\xE9", "??"},         // bytes de 8 bits en un archivo UTF-8
   };
-  for (const auto& [texto, bytes] : casos) {
-    EXPECT_EQ(BytesDeTexto(Codificacion::Utf8, texto), bytes) << texto;
+  for (Codificacion codificacion : kConMarca) {
+    for (const auto& [texto, bytes] : casos) {
+      EXPECT_EQ(BytesDeTexto(codificacion, texto), bytes) << texto;
+    }
+    // Of the controls U+0080 to U+009F, only the five that fill the gaps of the page have a byte.
+    for (int control = 0x80; control <= 0x9F; ++control) {
+      const std::string uno(1, static_cast<char>(control));
+      const bool hueco = Caracter1252(control) == control;
+      EXPECT_EQ(BytesDeTexto(codificacion, "\xC2" + uno), hueco ? uno : "?") << control;
+    }
   }
   // Bytes passes text through unchanged in both directions.
   EXPECT_EQ(BytesDeTexto(Codificacion::Bytes, "\xFF中"), "\xFF中");
